midiOutLongMsg hands the synth the whole buffer as if it were always exactly one system-exclusive message. Several exclusive messages in one buffer, channel messages in a buffer, or an exclusive message spread over consecutive buffers therefore do not play, yet the call reports success. Please have long buffers read as MIDI data: each complete message in them plays in order, running status works within a buffer, 0xFF resets the synth as it does in a short message, and an exclusive message may continue in the next buffer until another status or midiOutReset abandons it. The log should still record each buffer whole.

In the synth branch of midiOutLongMsg there is one pump() of the output and then one call, systemExclusive(data, header->dwBufferLength). Whatever the caller puts in the buffer is treated as a single exclusive message. MidiSynth::systemExclusive is documented to take one message with its F0 and F7 included and to ignore anything else, so this branch is only right for a buffer with exactly that shape.

The failure is silent. The result variable is only assigned in the log branch, so after the synth branch the header is handled as a success whether or not anything was played. A caller that batches its set-up data into one buffer has no way to learn that most of it had no effect.

Take a buffer with a General MIDI system on followed by a GS reset: F0 7E 7F 09 01 F7, then F0 41 10 42 12 40 00 7F 00 41 F7. That is 6 plus 11 bytes. Today the synth gets one call with a length of 17, which starts with F0 and ends with F7 but is not one valid message, so it is probably not recognised. With the new code the synth gets two calls, of 6 and 11 bytes, in that order.

The second example is C0 05 90 3C 64 40 64, a program change and two notes, the second of which uses running status. Today these 7 bytes go to systemExclusive, and because they do not start with F0 they are ignored. Afterwards they become channelMessage(0xC0, 0x05, 0), channelMessage(0x90, 0x3C, 0x64) and channelMessage(0x90, 0x40, 0x64).

I considered having the branch look for F7 bytes and cut the buffer there. That covers the first example but not the second, and it goes wrong as soon as a channel message stands between two exclusive ones. A small byte-by-byte reader is hardly longer and handles all of these cases with the same few rules, so splitLongBuffer does that and returns the complete messages. playMessage then picks the synth call from the first byte of each.

Exclusive messages that continue in a later buffer need state between calls. I keep the unfinished part in the device object, in a member called exclusive, next to the running status and under the same lock. The bytes have to be copied, because the header is marked done after the call and the caller may then reuse its buffer. If the GS reset is cut after F0 41 10, the first call plays nothing and the second call, with the other 8 bytes, plays the whole 11-byte message.

An unfinished message must not linger. In MIDI, any status byte except the real-time ones ends an exclusive message, so the reader clears exclusive when it meets such a byte, and 0xF7 completes it. A short message with such a status does the same, since it goes to the same instrument. midiOutReset clears it as well, next to the line that forgets the running status. The stored part can therefore only grow while the caller keeps sending plain data bytes.

Real-time bytes, 0xF8 and above, may appear in the middle of another message, so the reader skips them without disturbing what it is gathering. 0xFF is the exception: midiOutShortMsg already treats it as a system reset and restarts the synth, and I want a buffer to mean the same. It abandons whatever was being gathered and puts a restart in its place in the sequence.

Running status needs a decision. The device already keeps one for short messages, and I could let long buffers share it. That would change what a short message consisting only of data bytes plays after a long buffer, which works in a definite way now. So each buffer starts without a status and leaves the device's runningStatus alone. Within the buffer, an exclusive or system common message cancels the status, as the MIDI rules say, and this also makes the data bytes of system common messages fall away without a table of their lengths.

For channel messages the reader needs the length: 0xC0 and 0xD0 take one data byte, the others two. Masking the status with 0xE0 gives 0xC0 for exactly those two kinds, so one comparison is enough. A channel message cut off at the end of a buffer is not carried over. These messages are at most three bytes long, so a caller has little reason to split one, and ignoring the incomplete rest matches what happens to it now.

A normal buffer has to behave as before. F0, data bytes and F7 are gathered unchanged and reach systemExclusive with the same bytes and the same length, only from a copy. The one difference for a single framed message concerns stray status bytes inside it: real-time bytes are taken out, and any other status ends the message, so it is dropped instead of being passed on as it stands. Data inside an exclusive message must be below 0x80, so a correct caller does not run into this.

On locking, I hold open->lock only while the buffer is split, since that is when exclusive is read and written. The synth calls happen after the lock is released, just as the systemExclusive call happens without it today. The pump() stays in front, so what played up to now is rendered before the first message takes effect. All messages of one buffer then take effect at the same moment, which is what a buffer without time stamps can express.

The log branch stays as it is. It records one LongMsg entry with the full buffer, which is what tests of a caller want to compare, and splitting it there would hide how the caller grouped its data. The public header describes the call as playing its message before it returns. For a piece of an exclusive message that now means only that the piece has been taken over, and MOM_DONE still follows, so that wording deserves a follow-up in the header.

Tests should cover both sides. With the log backend, a buffer holding two messages must still give one entry with all its bytes. With the synth and the capture backend, a buffer like the second example should produce sound that is not silence, while the same notes without any status should not. Further cases worth pinning down are an exclusive message in two buffers, the same with a midiOutReset in between, and a data-only short message after a long buffer, which must still reuse the status of the last short message.

@@ -3,8 +3,10 @@
  * its calls and can make them fail. Opening builds a device object and publishes it in the
  * process-wide state; later calls look their handle up there and keep a shared pointer, so a close
  * on another thread cannot free the object under them. A device without a synth belongs to the
- * log. One lock guards the process-wide state, another the prepared headers and running status of
- * a device, and the two are not held together. Notices to the owner go through the device's queue.
+ * log. A long buffer is taken apart into its messages for the synth; the log keeps it whole. One
+ * lock guards the process-wide state, another the prepared headers, running status and unfinished
+ * exclusive message of a device, and the two are not held together. Notices to the owner go
+ * through the device's queue.
  */
 #include "platform/sound/MidiOut.h"
 
@@ -30,12 +32,16 @@
     // order, and the output goes first.
     std::unique_ptr<detail::SoundOutput> output;
 
-    std::mutex lock;  // guards the two below
+    std::mutex lock;  // guards the three below
     // The buffer pointer and length of each header as they were when prepared; midiOutLongMsg
     // checks the header against them.
     std::unordered_map<MIDIHDR*, std::pair<char*, DWORD>> prepared;
-    // The last channel status, 0x80 to 0xEF; 0 when there is none to reuse.
+    // The last channel status of a short message, 0x80 to 0xEF; 0 when there is none to reuse.
+    // Long buffers neither use nor change it.
     BYTE runningStatus = 0;
+    // A system-exclusive message from 0xF0 on whose 0xF7 has not come yet; the next long buffer
+    // may continue it. Empty when there is none. A copy, as the caller gets its buffer back.
+    std::vector<BYTE> exclusive;
 
     detail::CallbackQueue notices;
 
@@ -91,6 +97,67 @@
 
 // Asking loads no sound font: the synth loads when the device first opens.
 bool available() { return usesLog() || detail::MidiSynth::usable(); }
+
+// Takes a long buffer apart into its complete messages, each with its status byte first. An
+// exclusive message still open at the end stays in `exclusive` for the next buffer; a channel
+// message has to be complete within its buffer.
+std::vector<std::vector<BYTE>> splitLongBuffer(const BYTE* data, std::size_t length,
+                                               std::vector<BYTE>& exclusive) {
+    std::vector<std::vector<BYTE>> messages;
+    // The channel message being gathered; empty while there is no status to go by.
+    std::vector<BYTE> channel;
+    for (std::size_t i = 0; i < length; ++i) {
+        BYTE byte = data[i];
+        if (byte >= 0xF8) {
+            // Real-time bytes may stand inside another message and mean nothing to the synth,
+            // except a system reset, which abandons what was begun.
+            if (byte == 0xFF) {
+                exclusive.clear();
+                channel.clear();
+                messages.push_back({byte});
+            }
+        } else if (byte == 0xF7) {
+            if (!exclusive.empty()) {
+                exclusive.push_back(byte);
+                messages.push_back(std::move(exclusive));
+                exclusive.clear();  // a moved-from vector need not be empty
+            }
+            channel.clear();
+        } else if (byte >= 0x80) {
+            // Any other status ends what came before it. After a system common message (0xF1 to
+            // 0xF6) both stay empty, so its data bytes are passed over below.
+            exclusive.clear();
+            channel.clear();
+            if (byte == 0xF0) {
+                exclusive.push_back(byte);
+            } else if (byte < 0xF0) {
+                channel.push_back(byte);
+            }
+        } else if (!exclusive.empty()) {
+            exclusive.push_back(byte);
+        } else if (!channel.empty()) {
+            channel.push_back(byte);
+            // Program change (0xC0) and channel pressure (0xD0) have one data byte, the rest two.
+            std::size_t complete = (channel[0] & 0xE0) == 0xC0 ? 2 : 3;
+            if (channel.size() == complete) {
+                messages.push_back(channel);
+                channel.resize(1);  // running status: the next data bytes reuse it
+            }
+        }
+    }
+    return messages;
+}
+
+// Plays one message that splitLongBuffer gave.
+void playMessage(detail::MidiSynth& synth, const std::vector<BYTE>& message) {
+    if (message[0] == 0xF0) {
+        synth.systemExclusive(message.data(), message.size());
+    } else if (message[0] == 0xFF) {
+        synth.restart();
+    } else {
+        synth.channelMessage(message[0], message[1], message.size() > 2 ? message[2] : 0);
+    }
+}
 
 }  // namespace
 
@@ -191,6 +258,9 @@
     BYTE data2 = (message >> 16) & 0x7F;
     {
         std::lock_guard<std::mutex> guard(open->lock);
+        // A status ends an exclusive message that a long buffer left unfinished; only the
+        // real-time ones other than a system reset may come in between.
+        if (status >= 0x80 && (status < 0xF8 || status == 0xFF)) open->exclusive.clear();
         if (status < 0x80) {  // running status: the data start in the lowest byte
             if (open->runningStatus == 0) return MMSYSERR_NOERROR;
             // The bytes move up one place, the last first so that none is overwritten. After
@@ -261,7 +331,13 @@
         result = logCall(MidiOutCall::LongMsg, 0, std::vector<BYTE>(data, data + header->dwBufferLength));
     } else {
         open->output->pump();
-        open->synth->systemExclusive(data, header->dwBufferLength);
+        std::vector<std::vector<BYTE>> messages;
+        {
+            // Only the splitting needs the lock, for the unfinished exclusive message.
+            std::lock_guard<std::mutex> guard(open->lock);
+            messages = splitLongBuffer(data, header->dwBufferLength, open->exclusive);
+        }
+        for (const std::vector<BYTE>& message : messages) playMessage(*open->synth, message);
     }
     std::lock_guard<std::mutex> guard(open->lock);
     // After a failure the header is neither queued nor done and no MOM_DONE is posted; it stays
@@ -280,6 +356,8 @@
         std::lock_guard<std::mutex> guard(open->lock);
         // Data bytes without a status are ignored from here until a new channel status arrives.
         open->runningStatus = 0;
+        // An exclusive message begun before the reset is not continued after it.
+        open->exclusive.clear();
     }
     if (open->synth == nullptr) return logCall(MidiOutCall::Reset);
     open->output->pump();
